When a battlefield check fails, the reported line often gives too little to judge it by. A unit inside an obstacle or off the navigation mesh is named with its position, but not how deep it is or how far away the mesh lies. Two units sharing a point are reported without the distance between them, and a health problem does not say where the unit is. Add these details to the ends of those lines, so a slight overstep can be told from a badly misplaced unit. Which problems are reported, and the existing wording, must stay as they are.

The checks already decide correctly whether a rule is broken. What they lose is the measurement behind the decision. `CheckUnit` pushes a line such as "'Hero' at (1.5, 0, 0) stands inside obstacle 'Rock'", and the reader cannot tell whether the unit is barely past the margin or in the middle of the rock. Those two cases usually have different causes, so the missing number is the first thing someone has to work out by hand.

The mesh line has the same weakness. "is off the navigation mesh" is the same text for a unit slightly beyond the tolerance, a unit thrown far off the map, and a world that has no mesh at all. The last case is really a setup mistake, and it would produce one such line for each standing unit that is not inside an obstacle. I want the line to separate these three situations.

The health line lacks something simpler. It prints health, maximum and state, but no position, although `p` is already at hand in `CheckUnit` and has passed the finite test by then. The header promises that each problem names the unit, where it is and what is wrong, so this line falls short of that. If several units have the same name, the position is also what tells them apart.

For the obstacle depth I need the box that was hit, and `IsInsideObstacle` only hands back its name. Its signature is declared in the header and used by other code, so I leave it alone. Instead, the loop moves into a local function, `FindEnclosure`, which returns the box together with the depth. `IsInsideObstacle` becomes a thin wrapper that copies the name out, and `CheckUnit` calls `FindEnclosure` directly.

The alternative is to keep the loop where it is and compute the depth in a second pass. That would need to find the same box again, either by name, which need not be unique, or by repeating the containment test. Two copies of that test could drift apart, and then the reported depth might belong to a box other than the one named. One function with one test avoids this, at the price of moving the existing lines.

The containment test itself must not change. The 0.25 lift above the feet, the skipping of boxes with a zero scale, the margin divided by the scale and the three strict comparisons all carry over. The first matching box in the list is still the one reported. Where boxes overlap, the depth therefore refers to that first box and not to the deepest one, which is right because its name is the one printed.

The depth needs some care. The test works in the box's own space, so a distance there has to be multiplied by the scale to become a world length. I measure to the faces themselves and not to the margin, because a reader thinks of the rock's surface. I take the smallest of the distances to the side faces and to the top face. The bottom face is left out: the body point is only 0.25 above the feet, so for a rock resting on the ground the bottom would often be the nearest face and would hide the useful number.

Take a box of size 1 and scale 4 centred on the origin, with a margin of 0.05 and a unit at (1.5, 0, 0). The body point is (1.5, 0.25, 0), or (0.375, 0.0625, 0) in local space, and each half length is 0.5 - 0.0125 = 0.4875, so the unit counts as inside. Today the line ends after the obstacle's name. With the depth added, the x side is (0.5 - 0.375) * 4 = 0.5 away, the z side is 2 away and the top is 1.75 away, so the line ends in ", 0.5 deep".

For the mesh I do not change `IsOnMesh`, which returns a plain bool that the lab also relies on. A separate function, `MeshGap`, describes the surroundings once the check has failed. It first asks `HasMesh`, then searches for the nearest point in a box that reaches 5 beyond the tolerance in each direction. Tying the reach to `meshTolerance` keeps the search wider than the tolerance even when someone raises that setting. With the default of 0.3 the reach is 5.3, and if nothing is found the line says that there is no mesh point within 5.3.

If a unit stands at (10, 0, 0) and the closest mesh point is (9.5, 0, 0), the present line stops at "is off the navigation mesh". The new one continues with ", nearest mesh point (9.5, 0, 0) is 0.5 across and 0 above". I keep the horizontal and vertical distances apart, because the tolerance applies to each of them separately. A single combined distance would not show which one is too large. The direction matters too, so a mesh point lower than the unit is printed as "below".

In `CheckSharedPoints` the horizontal distance is already computed inside the condition and then thrown away. I give it the name `across`, compare it exactly as before, and print it after the time. This helps because a pair at distance 0 is stacked exactly, while a pair just under `sharedPointDistance` is more likely only crowded. The height difference still takes part in the condition, but I do not print it, since sharing a point is defined across.

All additions go at the end of the text. The tests search for phrases such as "has health" and "have shared the point", and those stay unbroken. Lines about obstacles and the mesh also keep their full old text as a prefix. A consumer that compares whole lines would see a difference, and for health lines the text now varies as the unit moves. That probably matters to nobody, but anything that groups problems by their exact text still has to be checked.

The cost is small. `FindEnclosure` does the same work per box as before, and the depth is only computed for a box that matches. The wider mesh search and the `HasMesh` call happen only for a unit that has already failed, so a sound battlefield pays nothing for them. `std::min` with a list needs `<algorithm>`, which I include explicitly; `std::max` in `CheckSharedPoints` belongs to that header as well.

A test should place a unit in a scaled box at coordinates that are exact in binary, such as the 1.5 above, and expect both the old phrase and "0.5 deep". Another should put a unit in a world without a mesh and expect the line to say so. A third should give a unit too much health and look for its position in the line. The existing cases for `IsInsideObstacle` remain the guard that moving the loop leaves its answers alone.

@@ -7,6 +7,7 @@
  */
 #include "tools/checks/BattlefieldChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -37,30 +38,18 @@
            layer == platform::physics::LayerIndex("Obstacle");
 }
 
-}  // namespace
-
-BattlefieldChecks::BattlefieldChecks(platform::World& world, BattlefieldCheckSettings settings)
-    : world_(world), settings_(settings) {}
-
-// The pointers belong to the world and are good only while the boxes exist, so the list is
-// gathered anew for each frame and not kept.
-BattlefieldChecks::Boxes BattlefieldChecks::SceneryBoxes() const {
-    Boxes boxes;
-    for (const platform::BoxCollider* box : world_.FindObjectsOfType<platform::BoxCollider>()) {
-        if (box->enabled && IsSceneryLayer(box->gameObject().layer))
-            boxes.push_back(box);
-    }
-    return boxes;
-}
-
-// Collects the boxes on every call; for many positions, gather them once and use the other
-// overload.
-bool BattlefieldChecks::IsInsideObstacle(const Vector3& position, std::string* obstacleName) const {
-    return IsInsideObstacle(position, SceneryBoxes(), obstacleName);
-}
-
-bool BattlefieldChecks::IsInsideObstacle(const Vector3& position, const Boxes& boxes,
-                                         std::string* obstacleName) const {
+// How far beyond the tolerance the mesh is looked for when a unit is off it.
+constexpr float kMeshSearchBeyond = 5;
+
+// The box a unit stands in, none when it is clear of them all, and how deep it is in there.
+struct Enclosure {
+    const platform::BoxCollider* box = nullptr;
+    float depth = 0;
+};
+
+// The first of `boxes` that holds a unit at `position` at least `margin` inside its faces.
+Enclosure FindEnclosure(const Vector3& position, const std::vector<const platform::BoxCollider*>& boxes,
+                        float margin) {
     // A point a little above the feet: a unit standing on a box's top is not inside it.
     const Vector3 body = position + Vector3(0, 0.25f, 0);
     for (const platform::BoxCollider* box : boxes) {
@@ -71,15 +60,71 @@
             continue;
         // Works in the box's own space, so a turned box needs no special case.
         const Vector3 local = t.InverseTransformPoint(body) - box->center;
+        const Vector3 extent = glm::abs(box->size) * 0.5f;
         // The margin is a world length and must be brought to local size: with size 1, scale 4 and
         // a margin of 0.1, half is 0.5 - 0.025 = 0.475. A margin larger than the box makes half
         // negative, and then nothing counts as inside.
-        const Vector3 half = glm::abs(box->size) * 0.5f - settings_.obstacleMargin / scale;
+        const Vector3 half = extent - margin / scale;
         if (std::abs(local.x) < half.x && std::abs(local.y) < half.y && std::abs(local.z) < half.z) {
-            if (obstacleName != nullptr)
-                *obstacleName = box->gameObject().name;
-            return true;
+            // World lengths from the body point to the faces themselves, without the margin. The
+            // bottom is left out: it is close to any unit on the ground and is no way out.
+            const float sideX = (extent.x - std::abs(local.x)) * scale.x;
+            const float sideZ = (extent.z - std::abs(local.z)) * scale.z;
+            const float top = (extent.y - local.y) * scale.y;
+            return {box, std::min({sideX, sideZ, top})};
         }
+    }
+    return {};
+}
+
+// Where the mesh is, seen from a position that is off it by more than `tolerance`.
+std::string MeshGap(const platform::NavWorld& nav, const Vector3& position, float tolerance) {
+    if (!nav.HasMesh())
+        return "there is no mesh";
+    std::ostringstream text;
+    const float reach = tolerance + kMeshSearchBeyond;
+    const auto nearest = nav.NearestPoint(position, {reach, reach, reach});
+    if (!nearest) {
+        text << "no mesh point within " << reach;
+        return text.str();
+    }
+    // Across and height apart, since the tolerance holds for each of them.
+    const float rise = nearest->y - position.y;
+    text << "nearest mesh point " << Where(*nearest) << " is "
+         << std::hypot(nearest->x - position.x, nearest->z - position.z) << " across and " << std::abs(rise)
+         << (rise < 0 ? " below" : " above");
+    return text.str();
+}
+
+}  // namespace
+
+BattlefieldChecks::BattlefieldChecks(platform::World& world, BattlefieldCheckSettings settings)
+    : world_(world), settings_(settings) {}
+
+// The pointers belong to the world and are good only while the boxes exist, so the list is
+// gathered anew for each frame and not kept.
+BattlefieldChecks::Boxes BattlefieldChecks::SceneryBoxes() const {
+    Boxes boxes;
+    for (const platform::BoxCollider* box : world_.FindObjectsOfType<platform::BoxCollider>()) {
+        if (box->enabled && IsSceneryLayer(box->gameObject().layer))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Collects the boxes on every call; for many positions, gather them once and use the other
+// overload.
+bool BattlefieldChecks::IsInsideObstacle(const Vector3& position, std::string* obstacleName) const {
+    return IsInsideObstacle(position, SceneryBoxes(), obstacleName);
+}
+
+bool BattlefieldChecks::IsInsideObstacle(const Vector3& position, const Boxes& boxes,
+                                         std::string* obstacleName) const {
+    const Enclosure enclosure = FindEnclosure(position, boxes, settings_.obstacleMargin);
+    if (enclosure.box != nullptr) {
+        if (obstacleName != nullptr)
+            *obstacleName = enclosure.box->gameObject().name;
+        return true;
     }
     return false;
 }
@@ -123,18 +168,24 @@
     if (!HealthInBounds(unit)) {
         std::ostringstream text;
         text << Name(unit) << " has health " << unit.Health() << " of " << unit.MaxHealth() << " in state "
-             << static_cast<int>(unit.CurrentState());
+             << static_cast<int>(unit.CurrentState()) << " at " << Where(p);
         problems.push_back(text.str());
     }
     // Health is checked for every unit, but the place only for those on their feet.
     if (inAir || unit.CurrentState() == UnitState::Death)
         return;
-    std::string obstacle;
+    const Enclosure enclosure = FindEnclosure(p, boxes, settings_.obstacleMargin);
     // Tested before the mesh, so a unit inside a box gives one problem, not two.
-    if (IsInsideObstacle(p, boxes, &obstacle))
-        problems.push_back(Name(unit) + " at " + Where(p) + " stands inside obstacle '" + obstacle + "'");
-    else if (!IsOnMesh(p))
-        problems.push_back(Name(unit) + " at " + Where(p) + " is off the navigation mesh");
+    if (enclosure.box != nullptr) {
+        std::ostringstream text;
+        text << Name(unit) << " at " << Where(p) << " stands inside obstacle '"
+             << enclosure.box->gameObject().name << "', " << enclosure.depth << " deep";
+        problems.push_back(text.str());
+    } else if (!IsOnMesh(p)) {
+        const platform::NavWorld& nav = platform::NavigationSystem::Of(world_).navWorld();
+        problems.push_back(Name(unit) + " at " + Where(p) + " is off the navigation mesh, " +
+                           MeshGap(nav, p, settings_.meshTolerance));
+    }
 }
 
 void BattlefieldChecks::CheckSharedPoints(const std::vector<const Character*>& standing,
@@ -151,7 +202,8 @@
     for (std::size_t i = 0; i < standing.size(); ++i) {
         for (std::size_t j = i + 1; j < standing.size(); ++j) {
             const Vector3 a = standing[i]->Position(), b = standing[j]->Position();
-            if (std::hypot(a.x - b.x, a.z - b.z) >= settings_.sharedPointDistance || std::abs(a.y - b.y) > 1)
+            const float across = std::hypot(a.x - b.x, a.z - b.z);
+            if (across >= settings_.sharedPointDistance || std::abs(a.y - b.y) > 1)
                 continue;
             const auto key = std::make_pair(standing[i], standing[j]);
             const auto found = sharedSince_.find(key);
@@ -162,7 +214,7 @@
             if (shared > settings_.sharedPointGrace) {
                 std::ostringstream text;
                 text << Name(*standing[i]) << " and " << Name(*standing[j]) << " have shared the point "
-                     << Where(a) << " for " << shared << " s";
+                     << Where(a) << " for " << shared << " s, " << across << " apart";
                 problems.push_back(text.str());
             }
         }
